The password policy tests cover verdicts and reason texts, but not how a composite works through its rules. Validate without a stream is documented to stop at the first failing rule, and the overload with a stream to ask every rule, yet neither promise is checked by watching which rules are asked. The three-of-the-kinds rule is never tried with more than three rules of its own, and the policy table misses several combinations of character kinds. Please cover these behaviours, so that a change in evaluation order or counting fails a test. The existing checks should stay.

The tests here judge composites by their outcome: a verdict and the text written to the stream. That says little about which rules were asked on the way. PasswordValidator documents two different behaviours for its two overloads. Validate without a stream stops at the first failing rule, while Validate with a stream asks every rule and writes the description of each failing one. The comment at the top of the file only says that Validate runs the rules, which blurs the difference.

The difference does not show in a verdict. A streamless Validate that went on through all its rules after a failure would still return false, so a check on the returned bool cannot notice it. To pin down the documented behaviour, a test has to see the calls themselves, and the real rules keep no record of being asked.

I therefore want a small rule of the test's own. FixedRule derives from IPasswordValidator, returns a verdict given to its constructor, describes itself by its name, and appends that name to a vector owned by the test each time Validate is called. Validate is const in the interface, so the log is held by reference, which lets a const member function append to it without a mutable member. The log outlives the composite in each test, because it is declared first.

Building composites from such rules by hand would be repetitive, so AddFixedRules takes a string of verdicts, where '+' means pass and '-' means fail, and names the rules "rule 1", "rule 2" and so on. I prefer a string to a std::vector<bool> because it reads well in a table and can go straight into SCOPED_TRACE. The function takes PasswordValidator&, and since ContainsThreeDifferentTypesOfCharacter derives publicly from that class, the same helper serves both composites.

An alternative is to use real rules and choose passwords that fail at known positions. That gives the failing descriptions but still not the calls, and it ties a test about evaluation to the details of character classes. A mocking framework could count calls as well, but the file includes only gtest/gtest.h, and a class this small does not justify another dependency.

For the streamless overload I use a table of four compositions. With "+-+" the expected verdict is false and the expected log is "rule 1", "rule 2", so a third entry would reveal that evaluation went on after the failure. With "---" only "rule 1" may appear, and with "+++" all three must appear with a true verdict. The empty string builds a policy without rules, which passes and leaves the log empty, as the header promises for an empty policy.

For the overload with a stream, one composition is enough: "-+-+". The expected reasons are "rule 1\nrule 3\n", and the log must hold all four names in order. Ending on a passing rule is deliberate. If the last rule were a failing one, its description in the stream would already prove that it was asked, whereas an implementation that skipped "rule 4" would produce the same reasons and be caught only by the log.

The counting rule needs separate attention. ContainsThreeDifferentTypesOfCharacter is documented to pass when at least three of its rules pass, whatever their number. The check just above the new test refuses "aB!" from a composite called two, which says nothing about four or five rules. An implementation that required exactly three passes, or that looked only at the first three rules, could go unnoticed when it is tried directly with so few rules.

Fixed verdicts make this cheap to cover completely. I go through every mix of verdicts for zero to five rules, which is 63 compositions, and expect a pass exactly when std::count finds at least three '+' characters. For example, "--+++" must pass although its first two rules fail, "+++++" must pass although more than three rules pass, and "++---" must fail. I do not check the log here, because the header does not say whether this rule may stop once its count is settled, and a test should not fix what is left open.

The same threshold should also hold with the real rules inside the policy from CreatePasswordValidator, so the password table deserves the missing combinations. The rows near the insertion refuse "ABCD!@#$%^&*" (upper case and special) and "abcdefgh1234" (lower case and digits) for their kinds. They accept "abcd!@#$%^&1", while "abcdEFGH123" fails for length alone, so lower case, upper case and digits together already satisfy the kinds rule.

Four pairs remain: lower with upper case, lower case with special characters, upper case with digits, and digits with special characters. Two triples also remain, namely the one without digits and the one without lower case. As an example, "1234!@#$%^&*" has no row at present, and the new one expects kindsRule as its only reason. "ABCD!@#$%^&1" has three kinds and expects no reason at all. A last row, "abCD!@#$%^&1", has all four kinds and must pass too.

Each added password has exactly 12 characters, so the length rule stays silent, and each uses only letters, digits and characters that IsValidChar allows. None contains "admin". That leaves the kinds rule as the only one that can object, and a failure in these rows points directly at it. For special characters I stay with the ones that the neighbouring rows already use, so the rows assume nothing new about which characters count.

Besides the tests, the file needs standard headers for the names it now uses directly: algorithm for std::count, memory for std::unique_ptr creation, and string, utility and vector for the helpers. The opening comment should also say that Validate stops early without a stream, and what the fixed verdicts are for. None of the library code needs to change, because each expectation follows from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the password policy CreatePasswordValidator builds for a username, and the single rules
  * it combines. Validate runs the rules, writes the description of each failing one to the stream,
  * and passes only when nothing was written. The four character-kind checks report as one block
- * that needs three of them to pass.
+ * that needs three of them to pass. Without a stream, Validate stops at the first failing rule.
+ * Rules with fixed verdicts show which rules a composite asks and how it counts them.
  */
 #include <halvoran/usermanagement/PasswordValidator.h>
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,37 @@
                               " - Must have an uppercase character\n"
                               " - Must have a special character\n"
                               " - Must have a number\n\n";
+
+// A rule with a fixed verdict that adds its name to a log each time it is asked.
+class FixedRule : public IPasswordValidator {
+public:
+    FixedRule(std::string name, bool verdict, std::vector<std::string>& asked)
+        : m_name(std::move(name)), m_verdict(verdict), m_asked(asked) {}
+
+    bool Validate(QzPassword const&) const override
+    {
+        m_asked.push_back(m_name);
+        return m_verdict;
+    }
+    std::string Description() const override { return m_name; }
+
+private:
+    std::string m_name;
+    bool m_verdict;
+    std::vector<std::string>& m_asked;
+};
+
+// Adds one FixedRule per character of verdicts, '+' for a passing and '-' for a failing one. They
+// are named "rule 1", "rule 2" and so on.
+void AddFixedRules(PasswordValidator& composite, std::string const& verdicts,
+                   std::vector<std::string>& asked)
+{
+    int number = 0;
+    for (char const verdict : verdicts) {
+        composite.AddValidator(std::make_unique<FixedRule>("rule " + std::to_string(++number),
+                                                           verdict == '+', asked));
+    }
+}
 
 // The reasons the policy for "admin" gives, and that both overloads agree.
 std::string Reasons(PasswordValidator const& policy, std::string const& password)
@@ -63,6 +100,14 @@
         {"abcdEFGH123", lengthRule},
         {"abcd!@#$%^&1", ""},
         {"ABCD!@#$%^&*", kindsRule},
+        // With the rows around them, these cover each pair and triple of kinds, then all four.
+        {"abcdefGHIJKL", kindsRule},
+        {"abcd!@#$%^&*", kindsRule},
+        {"ABCDEFGH1234", kindsRule},
+        {"1234!@#$%^&*", kindsRule},
+        {"abcd!@#$%^&E", ""},
+        {"ABCD!@#$%^&1", ""},
+        {"abCD!@#$%^&1", ""},
         {"abcdefghijkl", kindsRule},
         {"abcdefgh1234", kindsRule},
         {"abcd EFGH1234", "Must not contain invalid characters\nMust not contain spaces\n"},
@@ -104,6 +149,40 @@
     EXPECT_EQ(empty.Description(), "Must meet the following criteria:\n\n");
 }
 
+TEST(PasswordValidator, VerdictAloneStopsAtTheFirstFailingRule)
+{
+    struct Row {
+        char const* verdicts;
+        bool passes;
+        std::vector<std::string> asked;
+    } const rows[] = {
+        {"", true, {}},
+        {"+++", true, {"rule 1", "rule 2", "rule 3"}},
+        {"+-+", false, {"rule 1", "rule 2"}},
+        {"---", false, {"rule 1"}},
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.verdicts);
+        std::vector<std::string> asked;
+        PasswordValidator policy;
+        AddFixedRules(policy, row.verdicts, asked);
+        EXPECT_EQ(policy.Validate(QzPassword("any")), row.passes);
+        EXPECT_EQ(asked, row.asked);
+    }
+}
+
+TEST(PasswordValidator, StreamOverloadAsksEveryRule)
+{
+    // The last rule passes, so only the log can tell that it was asked.
+    std::vector<std::string> asked;
+    PasswordValidator policy;
+    AddFixedRules(policy, "-+-+", asked);
+    std::ostringstream reasons;
+    EXPECT_FALSE(policy.Validate(QzPassword("any"), reasons));
+    EXPECT_EQ(reasons.str(), "rule 1\nrule 3\n");
+    EXPECT_EQ(asked, (std::vector<std::string>{"rule 1", "rule 2", "rule 3", "rule 4"}));
+}
+
 TEST(ContainsThreeDifferentTypesOfCharacter, NeedsThreePassingRules)
 {
     // With no inner rules none can pass, so even a password with every kind fails; the rule counts
@@ -120,6 +199,26 @@
     // "aB!" satisfies only two of the three added rules, since there is no digit and no special
     // rule was added.
     EXPECT_FALSE(two.Validate(QzPassword("aB!")));
+}
+
+TEST(ContainsThreeDifferentTypesOfCharacter, CountsPassingRulesWhereverTheyStand)
+{
+    // Every mix of verdicts for up to five rules: only the number of passing rules decides, not
+    // their position or how many others fail.
+    for (int count = 0; count <= 5; ++count) {
+        for (unsigned mix = 0; mix < (1u << count); ++mix) {
+            std::string verdicts;
+            for (int rule = 0; rule < count; ++rule) {
+                verdicts += ((mix >> rule) & 1u) != 0 ? '+' : '-';
+            }
+            SCOPED_TRACE(verdicts);
+            std::vector<std::string> asked;
+            ContainsThreeDifferentTypesOfCharacter kinds;
+            AddFixedRules(kinds, verdicts, asked);
+            EXPECT_EQ(kinds.Validate(QzPassword("any")),
+                      std::count(verdicts.begin(), verdicts.end(), '+') >= 3);
+        }
+    }
 }
 
 TEST(Validators, SingleRules)
